The loader test MissingFolderOrLibraryIsReported promises to cover a missing library, but both of its checks use a folder that does not exist. A plug-in folder that is there and merely lacks its shared library is therefore untested. The test should cover that case as well, and show that the absent library is the reason for the failure, so that a regression there does not go unnoticed.

The name MissingFolderOrLibraryIsReported makes two claims, but the body backs only one. Its comment speaks of a folder that does not exist, and the whole-folder check passes "/nonexistent" to LoadFolder. The text "no library" is therefore only ever seen for a path where nothing exists. If LoadModule mishandled a real folder with a valid string table and no .so in it, this test would still pass.

To close the gap I need a real folder on disk. ModuleCopy already builds one under TempDir(), but it always copies probe.so into it, so it cannot produce the case as it stands. I could call it and then delete the library, but that hides the point of the case. Instead I take the clearing and creating of the folder out of ModuleCopy into ModuleFolder, placed ahead of the test, and let both use it. ModuleCopy still gets the same path, the same remove_all and the same res/strings_us folder. The clearing matters even more for the new case: it later puts a library into its folder, and a leftover nolibrary.so from an earlier run would make the first load succeed.

For the input folder "nolibrary" with a string table and no nolibrary.so, the present test makes no call at all. With the new lines LoadModule has to return false, the message has to contain "no library", Modules() has to be empty and FindPlugin(990001, PLUGINTYPE_ANY) has to be null. A refusal alone does not prove the cause, since a bad string table would also be refused. So the test then copies probe.so in as nolibrary.so and loads the same folder again, which has to succeed. The library is the only difference between the two loads.

The new checks need their own String. The existing error already holds a "no library" text from the earlier check, so reusing it could let the new check pass on stale text even if LoadModule wrote nothing. I use missing for the refused load and reason for the one that succeeds, and I print each of them when its check fails.

I expect the same wording for both situations, because the host already describes an absent folder as having no library, so it probably looks for the .so file and reports when it finds none. That is an inference about the loader, and running the test has to confirm it. The header says that the host reads the library as a regular file only, which fits. I leave LoadFolder alone for a sub-folder without a library: its contract loads sub-folders holding <name>.so, but does not say whether one without it also produces an error entry, so an expectation there would be a guess. The module left loaded at the end should be unloaded by the fixture's teardown, as for the other loader tests.

@@ -94,6 +94,16 @@
   EXPECT_EQ(p->module, "probe");
 }
 
+// An empty plug-in folder of that name for a test to fill, with room for its string table.
+std::filesystem::path ModuleFolder(const std::string& name) {
+  // Clears the folder first, so a library or a description written by an earlier run of the same
+  // case cannot survive into a case that writes none.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "loader_modules" / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "res" / "strings_us");
+  return dir;
+}
+
 TEST_F(Loader, MissingFolderOrLibraryIsReported) {
   String error;
   // A folder that does not exist is reported as having no library; for a whole folder the count is
@@ -103,15 +113,27 @@
   std::vector<String> errors;
   EXPECT_EQ(PluginHost::Get().LoadFolder(Filename("/nonexistent"), &errors), 0);
   EXPECT_FALSE(errors.empty());
+
+  // A folder that is there, with a good string table, but without its library.
+  const std::filesystem::path dir = ModuleFolder("nolibrary");
+  std::ofstream(dir / "res" / "strings_us" / "c4d_strings.str") << "STRINGTABLE\n{\n  IDS_PROBE 10000 \"Probe\";\n}\n";
+  const Filename folder = Filename(String(dir.string()));
+  // A string of its own: error still holds the text of the missing folder.
+  String missing;
+  EXPECT_FALSE(PluginHost::Get().LoadModule(folder, &missing));
+  EXPECT_NE(missing.find("no library"), std::string::npos) << missing;
+  EXPECT_TRUE(PluginHost::Get().Modules().empty());
+  EXPECT_EQ(FindPlugin(990001, PLUGINTYPE_ANY), nullptr);
+  // The same folder loads once the library is in it, so nothing else was wrong with it.
+  std::filesystem::copy_file(CARSIM_TEST_PLUGIN_ROOT "/probe/probe.so", dir / "nolibrary.so");
+  String reason;
+  EXPECT_TRUE(PluginHost::Get().LoadModule(folder, &reason)) << reason;
+  EXPECT_NE(FindPlugin(990001, PLUGINTYPE_TAG), nullptr);
 }
 
 // A copy of the probe module under another name, with resources of our own.
 std::filesystem::path ModuleCopy(const std::string& name, const std::string& strings, const std::string& description) {
-  // Clears the folder first, so a description written by an earlier run of the same case cannot
-  // survive into a case that writes none.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "loader_modules" / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "res" / "strings_us");
+  const std::filesystem::path dir = ModuleFolder(name);
   // The folder and the library both carry the case name, which each expected error message starts
   // with.
   std::filesystem::copy_file(CARSIM_TEST_PLUGIN_ROOT "/probe/probe.so", dir / (name + ".so"));
